With the focus in the file list, there is no key that opens the parent of the folder being shown; the user has to go back to the folder tree for that. Plain Backspace in the list should go up one folder, so that browsing works from the keyboard.

The view filters events of m_listFiles->viewport() alone, and in eventFilter it turns a left double click there into OnListDoubleClick. Key presses do not arrive at the viewport: Qt delivers them to the widget with the focus, which is m_listFiles itself. Backspace therefore gets only the default handling of QTreeWidget, which knows nothing about the folder tree. The view has to filter m_listFiles as well, and the destructor should remove that filter next to the existing one.

When the key arrives, I take the node from selectedItems() of m_treeFolders and not from currentItem(). Qt can make a node current merely because the tree gains the focus, so only the selection says which folder is shown. Calling setCurrentItem on the parent node also selects it in this single-selection tree. That emits itemSelectionChanged, which the view already connects to OnFolderSelChanged, so the folder changes the same way as when the user picks the node. A QShortcut on the list would also work, but the view already has an event filter for list input, and the key fits there.

Suppose the node Live below Music is selected and the list has the focus. Today Backspace leaves Live selected; with the new branch Music becomes selected and the focus stays in the list. If the selected node is a top-level one, parent() returns null and the selection stays. The same holds when nothing is selected. The key is consumed in both cases, so its meaning in the list does not depend on the depth. Backspace with a modifier such as Alt still goes to the list as before, because I require Qt::NoModifier. A window shortcut on plain Backspace would take precedence over this branch, and it still has to be checked that none exists.

A test should send Backspace to the list with a child node selected and expect its parent to be selected. It should then repeat the key on a top-level node and expect no change, and send Alt+Backspace on a child node and expect the selection to stay. A case in which the tree's current item differs from its selected item would pin down the choice of selectedItems().

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -67,11 +68,14 @@
     connect(m_listFiles, &QWidget::customContextMenuRequested, this, [this] { OnListRightClick(); });
     // A double click counts anywhere in the list, also below the last row.
     m_listFiles->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport.
+    m_listFiles->installEventFilter(this);
 }
 
 CSonadexView::~CSonadexView()
 {
     OnDestroy();
+    m_listFiles->removeEventFilter(this);
     m_listFiles->viewport()->removeEventFilter(this);
 }
 
@@ -113,6 +117,17 @@
         OnListDoubleClick();
         return true;
     }
+    // Backspace in the list goes up to the parent folder; at the top it does
+    // nothing. The selected node counts, as the current one can be another.
+    if (watched == m_listFiles && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+            const QList<QTreeWidgetItem*> selected = m_treeFolders->selectedItems();
+            QTreeWidgetItem* up = selected.isEmpty() ? nullptr : selected.first()->parent();
+            if (up) m_treeFolders->setCurrentItem(up);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
